An application can add, rename and delete operator menu entries, but it cannot take one off the display for a while. Deleting an entry and adding it again later puts it at the end of its menu under a new handle.

Please add a block HMISHOWMENU (node, show, done) that hides a menu or item, or shows it again at its old place. The node should carry the state as attribute HIDDEN, "1" while hidden. HMIMENU should leave hidden entries out when it builds a list. If the selected entry was hidden after that, ENTER should only refresh the list.

The menu tree is made of XML nodes, and the blocks around it cover creation, deletion and renaming: HMINEWMENU, HMINEWMENUITEM, HMIDELMENU and HMIRENAMEMENU. HMIMENU then shows one menu of that tree. Nothing in this set expresses that an entry exists but should not be offered right now, which is an ordinary need on a machine whose permitted commands depend on its state.

The only way to get that effect today is DeleteMenu followed by a new item. Children keep the order in which they were added, so with Start, Stop, Clean and Report, deleting Clean and creating it again gives Start, Stop, Report, Clean. The application also receives a different handle, and for a submenu it has to rebuild everything below it, because FreeXmlNode frees the whole subtree. The missing piece is a state on the node, not another way to edit the tree.

I keep that state as an attribute beside ID. The alternative is a set of hidden handles in the HMIMENU instance, but that record has the fixed size kMenuStateSize and lives in the saved block, so growing it would disturb existing saved data. It would also hide an entry for one display only, while the tree is shared. With an attribute the state belongs to the node, and a node that has no HIDDEN attribute counts as shown, so trees built by existing applications look as they do now.

There is no call to remove an attribute, so showing an entry again writes "0" instead of deleting HIDDEN. Only the exact text "1" hides. An eight-character buffer is enough for the test, because a longer value is cut to seven characters and still differs from "1".

HMISHOWMENU is likely to be called on every cycle with a condition wired to its show input. I therefore compare the wanted state with the present one first and write only when they differ. The comparison looks inverted at first sight: IsHidden and show have opposite meanings, so when the two booleans are unequal, the node is already as asked. In that case the block still has to answer whether the handle is good, and reading the node's name does that. Handle 0 with show TRUE takes this path and reports FALSE, while handle 0 with show FALSE fails in SetXmlAttribute.

In the list building, a hidden child has to be skipped before its handle is stored. At present the loop stores every child and advances count with it, up to kMaxEntries, which is 32. With a continue at the top of the loop body, the for statement still advances to the next sibling, and the hidden child neither takes one of the 32 places nor adds a separator to items. For Start, Stop, Clean and Report with Clean hidden, the text goes from "Start|Stop|Clean|Report" to "Start|Stop|Report", and the third entry is Report.

The order of the reads matters for XmlLastError. The header says that a missing attribute leaves the status alone only when the node has no attributes at all, and normal entries have an ID, so asking for HIDDEN may well set the status. In the loop I ask before GetXmlContent and NextXmlChild, and on ENTER I ask before ReadId. The last XML operation on each of these paths is then the same one as today for an entry that is shown, so an application that watches the status should see no difference.

HMIMENU keeps the handles of the list it built, so an entry can be hidden while it is still on the display. Today ENTER looks straight at the ID of the stored entry. Without a further check, a hidden submenu could still be opened and a hidden item would probably still give its command. The check therefore belongs in the ENTER branch, ahead of ReadId, and it covers both kinds of entry. Comparing the whole list with the tree on every execution would keep the display current at all times, but it costs up to 32 attribute reads per cycle and would touch the XML status each time. I leave that out and refresh when it matters.

After that refresh the press must be used up. The list now has another entry selected, and the same rising ENTER would probably go on to run that entry's command, which the operator never chose. Clearing rises[kEnter] prevents this, and the operator has to press again with the new list in view.

Build puts the selection back to the first entry, which is right on entering a menu but jumps when the list merely shrinks. Keeping the old index is not quite right either, because more than one entry may have been hidden. Take Start, Stop, Clean, Drain and Report with Clean selected at index 2, and hide Start and Clean. The new list is Stop, Drain, Report, and index 2 is now Report, although Drain is the natural neighbour. So Rebuild remembers the handles after the selected one and selects the first that is still listed, here Drain at index 1, and falls back to the last entry. At most 31 handles follow the selected one, so an array of kMaxEntries holds them. If every entry is hidden, the count is 0 and the selection stays at 0 as Build leaves it.

Hiding concerns the entry in its parent's list. A menu that the application passes to HMIMENU as the root is shown even if it is hidden itself, and an operator who is already inside a submenu when it gets hidden stays there until leaving it. I think this is the least surprising rule, since throwing somebody out of a menu in mid-use would be a separate decision.

Tests should pin down that a tree without HIDDEN gives the same list as before, that a hidden entry disappears on the next build, and that it returns to its old place under the same handle. They should also cover ENTER on an entry hidden while displayed: the command output stays 0, the list is refreshed, and the selection is Drain in the example above. HMISHOWMENU with handle 0 should report FALSE for both values of show.

@@ -1,7 +1,8 @@
 // Operator menus: a tree of menus and command items kept as XML nodes named
 // "MNU" (content: the display text; attribute "ID": "M" for a menu, the
-// command number for an item), and HMIMENU, which walks it with four buttons
-// on a small display.
+// command number for an item; attribute "HIDDEN": "1" for a node that HMIMENU
+// leaves out of its lists), and HMIMENU, which walks it with four buttons on
+// a small display. A node without "HIDDEN" is shown.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,9 @@
 constexpr const char* kMenuNode = "MNU";
 constexpr const char* kIdAttribute = "ID";
 constexpr const char* kMenuId = "M";
+constexpr const char* kHiddenAttribute = "HIDDEN";
+constexpr const char* kHiddenYes = "1";
+constexpr const char* kHiddenNo = "0";
 constexpr uint32_t kMaxEntries = 32;
 constexpr uint32_t kTextField = 256;
 
@@ -56,6 +60,15 @@
   return GetXmlAttribute(vmdb, node, kIdAttribute, id, sizeof id);
 }
 
+// True for a node that HMIMENU leaves out of its lists. Asking a node without
+// the attribute may set XmlLastError, so HMIMENU asks before its other reads
+// of the node, which set it again.
+bool IsHidden(Vmdb* vmdb, uint32_t node) {
+  char hidden[8];
+  return GetXmlAttribute(vmdb, node, kHiddenAttribute, hidden, sizeof hidden) &&
+         std::strcmp(hidden, kHiddenYes) == 0;
+}
+
 void NewMenu(BlockCall& c) {
   const uint32_t parent = Handle(c, 0);
   const uint32_t menu = parent != 0 ? AddXmlChild(c.vmdb, parent, kMenuNode) : NewXmlNode(c.vmdb, kMenuNode);
@@ -77,6 +90,22 @@
 
 void DeleteMenu(BlockCall& c) { c.params.SetBool(1, FreeXmlNode(c.vmdb, Handle(c, 0))); }
 void RenameMenu(BlockCall& c) { c.params.SetBool(2, SetXmlContent(c.vmdb, Handle(c, 0), ArgText(c, 1).c_str())); }
+
+// Hides a menu or an item (show FALSE) or shows it again at its old place.
+void ShowMenu(BlockCall& c) {
+  const uint32_t node = Handle(c, 0);
+  const bool show = c.params.Bool(1);
+  bool done = false;
+  if (IsHidden(c.vmdb, node) != show) {
+    // Already as asked: a call on every cycle writes nothing. Reading the name
+    // tells whether the handle names a node.
+    char name[8];
+    done = GetXmlName(c.vmdb, node, name, sizeof name);
+  } else {
+    done = SetXmlAttribute(c.vmdb, node, kHiddenAttribute, show ? kHiddenNo : kHiddenYes);
+  }
+  c.params.SetBool(2, done);
+}
 
 class MenuState {
  public:
@@ -108,6 +137,8 @@
     uint32_t count = 0;
     for (uint32_t child = FirstXmlChild(vmdb, menu, ""); child != 0 && count < kMaxEntries;
          child = NextXmlChild(vmdb, menu, child, "")) {
+      // A hidden entry takes no place in the list.
+      if (IsHidden(vmdb, child)) continue;
       Set(kEntries + 4 * count++, child);
       char text[128] = "";
       GetXmlContent(vmdb, child, text, sizeof text);
@@ -116,6 +147,25 @@
     }
     Set(kEntryCount, count);
     std::memcpy(Items(), items.c_str(), items.size() + 1);
+  }
+
+  // Build for a list whose selected entry was hidden: selects the first of the
+  // entries after it that is still listed, else the last entry.
+  void Rebuild(Vmdb* vmdb) {
+    uint32_t following[kMaxEntries];
+    uint32_t following_count = 0;
+    for (uint32_t i = Selected() + 1; i < EntryCount(); ++i) following[following_count++] = Entry(i);
+    Build(vmdb);
+    if (EntryCount() == 0) return;
+    for (uint32_t f = 0; f < following_count; ++f) {
+      for (uint32_t i = 0; i < EntryCount(); ++i) {
+        if (Entry(i) == following[f]) {
+          Set(kSelected, i);
+          return;
+        }
+      }
+    }
+    Set(kSelected, EntryCount() - 1);
   }
 
  private:
@@ -144,7 +194,12 @@
   } else if (rises[kEnter]) {
     if (s.EntryCount() > 0) {
       const uint32_t entry = s.Entry(s.Selected());
-      if (ReadId(c.vmdb, entry, id) && std::strcmp(id, kMenuId) == 0) {
+      if (IsHidden(c.vmdb, entry)) {
+        // Hidden since the list was built: the press only refreshes the list
+        // and must not act on the entry selected now.
+        s.Rebuild(c.vmdb);
+        rises[kEnter] = false;
+      } else if (ReadId(c.vmdb, entry, id) && std::strcmp(id, kMenuId) == 0) {
         s.Set(kCurrent, entry);
         build = true;
       }
@@ -181,7 +236,7 @@
 
 constexpr BlockDef kBlocks[] = {
     Def("HMINEWMENU", NewMenu),       Def("HMINEWMENUITEM", NewMenuItem), Def("HMIDELMENU", DeleteMenu),
-    Def("HMIRENAMEMENU", RenameMenu), Def("HMIMENU", Menu, kMenuStateSize),
+    Def("HMIRENAMEMENU", RenameMenu), Def("HMISHOWMENU", ShowMenu),       Def("HMIMENU", Menu, kMenuStateSize),
 };
 
 }  // namespace
